A Graphic Control Extension whose Block Size is not 4 throws the walker out of step with the file. Its fields are taken from fixed places whatever length the file declares, so an empty extension swallows the start of the next block, and a longer one has a data byte read as a sub-block length. Images can then be lost or misread.

The declared size should be honoured: extra bytes passed over, and an extension that is empty, too short or cut off by the end of the file leaving the control values untouched. Extensions of size 4 must read as before.

In `read_extension`, the branch for `graphic_control_label` discards the Block Size with `in_.skip(1)` and then reads the packed byte, the delay and the transparent index as the next four bytes. After that, `skip_sub_blocks()` takes the following byte as a sub-block length. This is only right when the Block Size is 4. Any other value means that the walker has taken too few or too many bytes before it looks for that length.

An empty extension shows the worst case. Take `21 F9 00` followed by an Image Descriptor, `2C 00 00 00 00 0A 00 0A 00 00`. Today the `00` is skipped as the Block Size, `2C` becomes `packed`, the delay is 0, one more `00` is skipped, and `skip_sub_blocks()` reads the next `00` as a terminator. The image separator is gone, and the extension leaves disposal 3 behind, which is `(0x2C >> 2) & 7`. The walker passes over bytes that begin no block, so it carries on from `0A 00 0A 00 00` without noticing the image.

A longer block fails differently. With `21 F9 05 09 0A 00 02 FF 00`, the fields come out as intended: disposal 2, delay 10 and transparent index 2. But the fifth data byte, `FF`, is then read as the length of another sub-block, and up to 255 bytes of whatever follows are skipped. With the size honoured, the same input gives the same three values, `FF` is passed over as the rest of the block, and the `00` after it ends the extension.

The application extension already does this properly: it takes a length, stops when that length is zero or the file has ended, and otherwise reads or skips exactly that many bytes. I want the control extension to follow the same rule. I considered skipping the surplus after the fixed reads and leaving the rest alone, but that does nothing for sizes below 4. The fields would still be taken from bytes that belong to something else.

For a block of 1 to 3 bytes I could fill in the fields that fit and leave the others. I prefer to ignore the block entirely, because a half-filled `control_` would mix values from two extensions. The comment above `read_application_extension` already says that a sub-block too short to hold a count gives none, so the two extensions will agree. Whatever `control_` held before stays in force, and the walker still moves past exactly the declared bytes.

The empty case needs its own care. A zero length is already the Block Terminator, so `read_extension` has to return there. Falling through to `skip_sub_blocks()` would read a second length from the next block, which is the same fault in a smaller form. For any other size, the call to `skip_sub_blocks()` stays, because the terminator, or further sub-blocks, still follow the first one.

The end of the file also deserves a clean rule. Today a cut extension can store -1 from `igetw()` as the delay, and a `packed` of -1 counts as having every flag set. If I read the fields into locals and store them only when the last byte, the transparent index, was really there, a cut extension changes nothing. Checking that one byte is enough, because once the input has ended the later reads give -1 as well. This probably has no visible effect today, since no image can follow, but it keeps the values sane.

The request for bytes must follow the size too. The branch currently calls `in_.expect(6)`, which covers the Block Size, four field bytes and the next length byte. On a bounded reading of an empty extension, that asks for bytes the extension does not own, and if the Trailer comes next they can lie beyond the GIF. Pairing a length byte with a request for that many bytes plus one is already written out in `skip_sub_blocks` and twice in the application extension. I will put the pairing in one file-local helper, `begin_sub_block`, and use it in all of these places, so the control extension does not become one more copy. For a size of 4 it requests five bytes after the length, the same stretch of input as before.

Both helpers can live in the anonymous namespace and take the stream as an argument, so the class declaration needs no change. One consequence should be stated openly: a file that declares a wrong size but still lays out four field bytes is read today by luck, and will now be read by its declared size. I accept that, because the declared length is the only thing that says where the extension ends.

Tests should put an image after control extensions of size 0, 3, 4 and 5, and check that the image arrives with the right descriptor and control values. For size 3, an earlier valid extension before the same image should remain in force. An empty extension followed directly by the Trailer, read bounded, should leave the position right after the Trailer. The existing cases for the loop count should hold unchanged, since the application extension takes the same bytes in the same order.

@@ -12,6 +12,10 @@
 
 constexpr int graphic_control_label = 0xF9;
 constexpr int application_label = 0xFF;
+
+// The Graphic Control Extension's data sub-block: the packed fields, the
+// delay (16-bit little-endian) and the Transparent Color Index.
+constexpr int graphic_control_block_size = 4;
 
 // The looping application extension: its application identifier and
 // authentication code (one 11-byte block; two names are in use for the same
@@ -29,6 +33,35 @@
 constexpr int transparent_color_flag = 0x01;
 
 std::size_t table_bytes(int packed) { return std::size_t{3} << ((packed & 7) + 1); }
+
+// Begins a data sub-block: takes its length byte, and expects its data and
+// its successor's length byte. Gives the length, 0 for the Block Terminator
+// or at the end of the file.
+int begin_sub_block(gif_stream& in) noexcept {
+  const int len = in.getc();
+  if (len <= 0) return 0;
+  in.expect(static_cast<std::size_t>(len) + 1);
+  return len;
+}
+
+// The first data sub-block of a Graphic Control Extension, `len` bytes long;
+// the input is left right after it. Bytes beyond the fields are passed over.
+// A sub-block too short to hold the fields, or cut off by the end of the
+// file, leaves `control` as it was.
+void read_graphic_control(gif_stream& in, int len, graphic_control& control) noexcept {
+  if (len < graphic_control_block_size) {
+    in.skip(len);
+    return;
+  }
+  const int packed = in.getc();
+  const int delay = in.igetw();  // GIF89a: delay in 1/100 s
+  const int index = in.getc();
+  if (index < 0) return;  // the file ends inside the fields
+  in.skip(len - graphic_control_block_size);
+  control.delay = delay;
+  control.transparent_index = (packed & transparent_color_flag) ? index : -1;
+  control.disposal = (packed >> 2) & 7;
+}
 
 }  // namespace
 
@@ -74,8 +107,7 @@
 }
 
 void block_walker::skip_sub_blocks() noexcept {
-  for (int len = in_.getc(); len > 0; len = in_.getc()) {
-    in_.expect(static_cast<std::size_t>(len) + 1);  // the sub-block and its successor's length byte
+  for (int len = begin_sub_block(in_); len > 0; len = begin_sub_block(in_)) {
     in_.skip(len);
   }
 }
@@ -109,17 +141,9 @@
     return;
   }
   if (label == graphic_control_label) {
-    in_.expect(6);  // the fields, read at their fixed places, and the next length byte
-    in_.skip(1);    // Block Size: the fields are read at their fixed places
-    const int packed = in_.getc();
-    control_.delay = in_.igetw();  // GIF89a: delay in 1/100 s
-    if (packed & transparent_color_flag) {
-      control_.transparent_index = in_.getc();
-    } else {
-      control_.transparent_index = -1;
-      in_.skip(1);
-    }
-    control_.disposal = (packed >> 2) & 7;
+    const int len = begin_sub_block(in_);
+    if (len == 0) return;  // empty: that was its Block Terminator
+    read_graphic_control(in_, len, control_);
   }
   skip_sub_blocks();
 }
@@ -133,9 +157,8 @@
 // later ones are skipped. A count cut off by the end of the file, or a
 // sub-block too short to hold one, gives none.
 void block_walker::read_application_extension() noexcept {
-  int len = in_.getc();
-  if (len <= 0) return;
-  in_.expect(static_cast<std::size_t>(len) + 1);  // the block and the next length byte
+  int len = begin_sub_block(in_);
+  if (len == 0) return;
   bool looping = false;
   if (len == application_block_size) {
     char id[application_block_size];
@@ -146,8 +169,7 @@
   } else {
     in_.skip(len);
   }
-  for (len = in_.getc(); len > 0; len = in_.getc()) {
-    in_.expect(static_cast<std::size_t>(len) + 1);
+  for (len = begin_sub_block(in_); len > 0; len = begin_sub_block(in_)) {
     if (looping && loop_count_ < 0 && len >= loop_sub_block_size) {
       const int id = in_.getc();
       const int count = in_.igetw();  // -1 when the file ends inside it
